The test of the samplers on the machine's real /proc files keeps a core fully busy for a fixed half second on every run, even though the counters it waits for usually move much sooner. Please make it finish as soon as /proc/stat shows busy time, spinning for about half a second at most, and keep its present checks. It should also prove that the second CPU and memory samples were really taken. Because the real wait no longer covers the 180 ms and 300 ms limits, cover them with saved files and calls made every frame.

The expensive part of this file is one loop. `ReadTheRealProcFiles` takes a first CPU sample and a first memory sample on the real clock. It then runs `spin = spin + std::sqrt(spin + 1)` until `MonotonicSeconds()` has advanced by 0.5, and samples again. The loop is written to use processor time, so each run occupies a core for that whole half second, whatever the counters show in the meantime.

The loop serves two needs at once. The first is busy time: `EXPECT_GT(sum, 0.0f)` passes only if some core has done work between the two CPU samples. The second is the sampling interval: the comment says that half a second is longer than both the 180 ms and the 300 ms limits, so that the second samples are really read. Only the first need requires real processor time. The second is a matter of what the clock says, and the clock can be set by a test.

I therefore separate the two. The spin ends when /proc/stat shows that a core was busy, and the interval is passed by moving the clock. Simply shortening the constant is the obvious alternative, but it cannot go below the 300 ms of the memory sampler. It would also remain a guess about how soon the kernel's counters move, and that guess costs the same on each run.

The condition for ending the spin has to match what the sampler needs for a usage above 0. After the first sample, `CoreSamples` holds each core's `total` and `idle`, and that is the baseline the second sample is measured from. `AnyCoreWasBusySince` compares a fresh reading with this baseline. It requires that `total` has grown and that `total - idle` has grown too. Growth of `total` alone could be pure idle time, which gives a usage of 0.

Take a core first read at total 1000 and idle 900. If a fresh reading gives 1002 and 902, the total has grown by 2, but the busy part is still 100, so the spin goes on. If it gives 1002 and 901, the busy part is 101 and the spin ends. The share that was not idle is then 1/2, and with the weight of 0.45 the usage is 0.225. Under the present loop the same core might reach 1050 and 900 after half a second, which gives 0.45. Both values satisfy the check that the sum is above 0.

`SpinUntilACoreWasBusy` keeps the square-root work and its `volatile` variable, but does it in batches of 100000 steps with one `ReadProcStat` after each batch. Reading the file after each step would spend most of the time on parsing. The loop still has a bound, and the caller passes 0.5, so a machine whose counters do not move spins for about as long as today. In that case the function returns false and `ASSERT_TRUE` stops the test at the actual cause, before any usage is compared.

The comparison runs only over the cores that both lists have, through `std::min` of the two sizes. If a core goes offline during the spin, nothing is read past the end, and the existing `ASSERT_EQ` against `get_nprocs()` still decides whether the count is right. The growth may come from another process on another core. That is already so today, because the test adds up the usage of all cores. The comment beside the sum claims that this thread kept one core busy, so I reword it to what is really established.

For the clock, I take the later of `LastCpuSampleMs` and `LastMemorySampleMs` and add half a second. With a later stamp of 5000000 ms, `g_movedNow` becomes 5000.5 seconds, and the samplers see 500 ms since that sample, which is beyond both 180 and 300. I build this from the stamps and not from `MonotonicSeconds()`, because the stamps are certainly on the clock that timed the samples. Whether the real seconds and the real milliseconds share a starting point would have to be checked, and this way it does not matter.

`SetClockForTesting` takes a plain function pointer, so the lambda cannot capture anything, and the time has to sit in a variable at namespace scope. I give it a variable of its own and leave `g_deskNow` alone, since putting a machine's uptime into the shared desk clock could surprise another test. Right after the second samples the test passes null again, so the clock is back to the real one before any assertion can leave the test early. That is also the state in which the present test ends.

The first samples stay on the real clock, so the samplers still write their stamps from it. What the test gives up is seeing half a second really pass between two samples. To make up for this, I keep both stamps from the first round and require larger ones after the second. The present test never verifies this: its comment states that the second samples are really read, but a memory sampler that ignored the second call would still pass, because the first reading alone makes the memory usage valid.

The limits themselves deserve a check that does not depend on real time, particularly as sampling is meant to be called far more often than it reads. The new `CallsBetweenDueSamplesKeepTheLastReading` takes one sample of each kind from saved files and then replaces both files. It makes ten calls 16 ms apart, which is 160 ms in total and therefore within both limits. After each call it expects the stamps and the values to be as they were.

The test then advances the desk clock by 0.34 s, so that 500 ms have passed since the first samples, the same distance that the real-file test uses. Now both samplers have to read the new files. For core 0 the total grows from 1000 to 1300 and the idle figure from 800 to 900, so 2/3 of the growth is busy, and 0.45 x 2/3 is 0.3. Memory goes from a usage of 0.75 to a new reading of 0.25, and 0.3 x 0.25 + 0.7 x 0.75 is 0.6.

One detail in that test needs care. It advances `g_deskNow` by a second before the first sample, because a stamp of 0 is also the initial value of both fields. If the desk clock happened to start at 0, the samplers could probably not tell a sample taken at that moment from none at all. With the extra second, the frames that follow are certainly measured against a real stamp.

The remaining checks of the real-file test stay as they are: the core count, the range of each usage, the sum above 0, and the memory usage strictly between 0 and 1. On a typical machine the spin should now last only until the first counter update that shows busy time, and the moved clock costs nothing. The comments about the half second and the loop have to change along with it, and the line at the top of the file should say that the clock is moved ahead there.

@@ -1,11 +1,15 @@
 // The CPU and memory samplers: the readers on tables of saved /proc text,
 // the samplers on a sequence of saved files (with a counter that runs
 // backwards, truncated and missing files, a change of the core count), and
-// both on the machine's real /proc files.
+// both on the machine's real /proc files, where the clock is moved ahead
+// instead of waiting until the next samples are due.
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,42 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The time in seconds that the window layer reads after MoveClockPastBothLimits.
+double g_movedNow = 0;
+
+// Sets the clock half a second after the later of the two last samples, which is past both the
+// 180 ms and the 300 ms limits. The time stamps are the base because they are on the very clock
+// that timed those samples.
+void MoveClockPastBothLimits(const Velloc& v) {
+    g_movedNow = static_cast<double>(std::max(v.LastCpuSampleMs, v.LastMemorySampleMs)) / 1000 + 0.5;
+    SetClockForTesting([] { return g_movedNow; });
+}
+
+// Whether some core's total and its busy part have both grown since the sampler read them, which
+// is what a usage above 0 takes.
+bool AnyCoreWasBusySince(const std::vector<CpuCoreSample>& before, const std::vector<CpuTimes>& now) {
+    const std::size_t cores = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < cores; ++i) {
+        if (now[i].total <= before[i].total) continue;
+        if (now[i].total - now[i].idle > before[i].total - before[i].idle) return true;
+    }
+    return false;
+}
+
+// Uses processor time until /proc/stat shows a busy core; false when maxSeconds pass without one.
+// The clock must be running, so this is for the real one.
+bool SpinUntilACoreWasBusy(const std::vector<CpuCoreSample>& before, double maxSeconds) {
+    // Volatile keeps the compiler from removing the work, whose only purpose is to use time.
+    volatile double spin = 0;
+    std::vector<CpuTimes> now;
+    const double until = MonotonicSeconds() + maxSeconds;
+    while (MonotonicSeconds() < until) {
+        for (int i = 0; i < 100000; ++i) spin = spin + std::sqrt(spin + 1);
+        if (ReadProcStat(now) && AnyCoreWasBusySince(before, now)) return true;
+    }
+    return false;
+}
 
 // The parser succeeds only if at least one cpuN line gives four or more numbers; the aggregate cpu
 // line never counts. Total is the sum of the numbers and idle is the fourth plus, where present,
@@ -220,6 +260,39 @@
     }
 }
 
+// Ten frames of 16 ms stay within both limits, so the changed files must not show in them. Half a
+// second after the first samples both are due: 0.45 x 2/3 = 0.3 for core 0, and 0.3 x 0.25 +
+// 0.7 x 0.75 = 0.6 for the memory.
+TEST(Samplers, CallsBetweenDueSamplesKeepTheLastReading) {
+    SavedProc p;
+    Velloc& v = p.d.wm();
+    g_deskNow += 1;  // no sample at 0, which is also the stamp of "none yet"
+    p.Stat(TwoCores("100 0 100 800 0", "100 0 100 800 0"));
+    p.Meminfo("MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    v.SampleCpuUsage();
+    v.SampleMemoryUsage();
+    const std::int64_t cpuStamp = v.LastCpuSampleMs;
+    const std::int64_t memoryStamp = v.LastMemorySampleMs;
+    p.Stat(TwoCores("200 0 200 850 50", "100 0 100 800 0"));
+    p.Meminfo("MemTotal: 1000 kB\nMemAvailable: 750 kB\n");
+    for (int frame = 1; frame <= 10; ++frame) {
+        g_deskNow += 0.016;
+        v.SampleCpuUsage();
+        v.SampleMemoryUsage();
+        EXPECT_EQ(v.LastCpuSampleMs, cpuStamp) << frame;
+        EXPECT_EQ(v.LastMemorySampleMs, memoryStamp) << frame;
+        EXPECT_EQ(v.CoreUsage(0), 0.0f) << frame;
+        EXPECT_NEAR(v.MemoryUsage(), 0.75f, 1e-5) << frame;
+    }
+    g_deskNow += 0.34;
+    v.SampleCpuUsage();
+    v.SampleMemoryUsage();
+    EXPECT_GT(v.LastCpuSampleMs, cpuStamp);
+    EXPECT_GT(v.LastMemorySampleMs, memoryStamp);
+    EXPECT_NEAR(v.CoreUsage(0), 0.3f, 1e-5);
+    EXPECT_NEAR(v.MemoryUsage(), 0.6f, 1e-5);
+}
+
 TEST(Samplers, ReadTheRealProcFiles) {
     std::vector<CpuTimes> cores;
     ASSERT_TRUE(ReadProcStat(cores));
@@ -238,21 +311,23 @@
     EXPECT_GT(info.available, 0u);
     EXPECT_LE(info.available, info.total);
 
-    // The samplers on the real files, half a second apart on the real clock.
+    // The samplers on the real files: first on the real clock, then, as soon as the counters show
+    // busy time, on a clock moved half a second ahead.
     WmDesk d;
-    // Null selects the real clock. It is set before the first sample so that both samples are
-    // timed by the same clock.
+    // Null selects the real clock, which the bound of the spin needs too.
     SetClockForTesting(nullptr);
     d.wm().SampleCpuUsage();
     d.wm().SampleMemoryUsage();
-    // Volatile keeps the compiler from removing the loop, whose only purpose is to use processor
-    // time. Half a second is longer than both the 180 ms and the 300 ms limits, so the second
-    // samples are really read.
-    volatile double spin = 0;
-    const double until = MonotonicSeconds() + 0.5;
-    while (MonotonicSeconds() < until) spin = spin + std::sqrt(spin + 1);
+    const std::int64_t cpuStamp = d.wm().LastCpuSampleMs;
+    const std::int64_t memoryStamp = d.wm().LastMemorySampleMs;
+    ASSERT_TRUE(SpinUntilACoreWasBusy(d.wm().CoreSamples, 0.5));
+    MoveClockPastBothLimits(d.wm());
     d.wm().SampleCpuUsage();
     d.wm().SampleMemoryUsage();
+    SetClockForTesting(nullptr);
+    // Later time stamps show that the second samples were really read.
+    EXPECT_GT(d.wm().LastCpuSampleMs, cpuStamp);
+    EXPECT_GT(d.wm().LastMemorySampleMs, memoryStamp);
     ASSERT_EQ(static_cast<int>(d.wm().CpuCount()), get_nprocs());
     // The usages are summed because the scheduler may run this thread on any core, or move it
     // between cores during the loop.
@@ -262,7 +337,7 @@
         EXPECT_LE(d.wm().CoreUsage(i), 1.0f);
         sum += d.wm().CoreUsage(i);
     }
-    EXPECT_GT(sum, 0.0f);  // this thread kept one core busy
+    EXPECT_GT(sum, 0.0f);  // the spin ended only once some core had been busy
     EXPECT_TRUE(d.wm().HasMemoryUsage());
     EXPECT_GT(d.wm().MemoryUsage(), 0.0f);
     EXPECT_LT(d.wm().MemoryUsage(), 1.0f);
